When a Macintosh file name contains '*' or '?', the volume fuzz target can copy the forks of another file in the folder and skip the named one. Each listed name should lead to the forks of a file with exactly that name, so that damage in those files is exercised too.

CopyForks receives the name of one file and hands it to FindCatalogRecord as the search pattern. That function takes either a name or a wildcard pattern and returns the first match in key order. '*' and '?' are legal characters in a Macintosh file name, so such a name acts as a wildcard here. CopyForks never compares the key it gets back with the name it was given, so it copies whatever came first.

Take a folder that holds the files "Report1" and "Report?". In key order "Report1" probably comes first, because the digit has the lower character code. With the present lines, the call for "Report1" copies that file, and the call for "Report?" matches "Report1" again, so the forks of "Report?" are never read. With the new lines, the second call gets both records, passes over "Report1" because its key differs, and copies the forks of "Report?". A name without wildcard characters, such as "Report1", still leads to its own record.

I use FindCatalogRecords and take the first file record whose key.name equals name. LocateCatalogKey also compares names whole, but it probably looks at only one leaf. On a damaged tree it could then miss a file that the walk along the leaves reaches, and damaged trees are the point of this target. For the same reason I ignore the status: when the walk ends in kDamaged, the records found before the damage are still worth trying. The price is a longer walk for some names, but every walk over the tree is bounded.

FindCatalogRecords returns copies, so the record no longer lies in the node buffer that the fork copies read over. The separate array and the CatalogRecord rebuilt around it become unnecessary, and the extents can come straight from the record that was read. One difference matters on damaged nodes: an OwnedRecord ends at the next record's offset, so a file record cut short there fails ReadCatalogRecord and is skipped. A test should use a volume with "Report1" and "Report?" whose forks differ, and check that both files are read.

@@ -2,9 +2,8 @@
 // browsed as a user would: every folder is listed and entered (to a bounded
 // depth and count), names are searched with patterns of every kind, both
 // forks of every file are copied to a sink, and the volume is checked.
-#include <algorithm>
-#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,17 +92,19 @@
 
 void CopyForks(Walk& walk, const std::string& name) {
   Context& ctx = walk.ctx;
-  const FoundRecord found =
-      FindCatalogRecord(ctx.volume.catalog, name, kWantFile, ctx.volume.current.currentDirId);
-  if (!found) return;
-  const std::optional<CatalogRecord> record = ReadCatalogRecord(found.record);
-  if (!record || record->type != kFileRecord) return;
-  // The record lies in the node buffer, which the copies read over.
-  std::array<std::uint8_t, filrec::kSize> copy;
-  std::copy_n(record->data.begin(), copy.size(), copy.begin());
-  const CatalogRecord file{record->key, record->type, Bytes(copy)};
-  CopyForkToFile(ctx, DataExtents(file), walk.sink, FileId(file), DataLogicalLength(file), kDataFork);
-  CopyForkToFile(ctx, ResourceExtents(file), walk.sink, FileId(file), ResourceLogicalLength(file), kResourceFork);
+  // A '*' or '?' in the name is a wildcard to the search, so the match with
+  // the same name is picked. The records are copies: the fork copies read
+  // over the node buffer.
+  FoundRecords found =
+      FindCatalogRecords(ctx.volume.catalog, name, kWantFile, ctx.volume.current.currentDirId);
+  for (OwnedRecord& match : found.records) {
+    const std::optional<CatalogRecord> file = ReadCatalogRecord(match);
+    if (!file || file->type != kFileRecord || file->key.name != name) continue;
+    CopyForkToFile(ctx, DataExtents(*file), walk.sink, FileId(*file), DataLogicalLength(*file), kDataFork);
+    CopyForkToFile(ctx, ResourceExtents(*file), walk.sink, FileId(*file), ResourceLogicalLength(*file),
+                   kResourceFork);
+    return;
+  }
 }
 
 }  // namespace
